Simplify the skin and touch handling in Button without changing its behaviour. Replacing the up skin and replacing the down skin repeat the same steps, the first skin is put in place differently from later ones, and the sum that keeps a pressed button centred is spelled out once for x and once for y. The touch handler also measures the button's area for every touch it follows, although only moves and releases use the result. Each rule should be stated once, so that a later fix cannot miss a copy. Pressing, sliding off, releasing and Triggered must work exactly as now.

The button keeps its skins in an inner sprite, `_contents`, and `showPressed` decides which skin is in there and how it is scaled. That design is sound, and I want to keep it. What bothers me is that several small rules around it are written more than once, or sit in the middle of a function that is really about something else.

The clearest repetition is in `setUpSkin` and `setDownSkin`. Both take the old skin out of `_contents` if there is one, move the new pointer into the member, and then call `showPressed(_pressed)`. Only the member differs. If the way a skin is taken out ever has to change, two functions must change alike, and nothing in the code would reveal that one was forgotten. A `replaceSkin` function that receives the sprite, a reference to the held pointer and the new skin covers both. The call to `showPressed(_pressed)` stays in the setters, because deciding what is visible is not part of the swap.

The constructor has its own way of showing the first skin: it checks `_up` and adds it to `_contents` directly. `showPressed` has the fuller version, which leaves a skin alone when it is already the sole child and otherwise clears the sprite and adds the skin. I move that fuller version into `showSkin` and call it from both places. For a new button `_contents` is empty, so `removeChildren` has nothing to remove and `addChild` does what the constructor does today. Clearing an empty sprite is not a new situation either: replacing the up skin of a released button already leads there.

I considered calling `showPressed(false)` from the constructor instead, which would be shorter still. It would also ask the skin for its bounds and set a scale and a position during construction, and none of that happens there now. The results should be harmless, but some skins probably do real work to measure themselves, and a refactor should not introduce that. `showSkin` on its own adds the child and does no more.

A null skin needs care in `showSkin`. The present condition starts with `skin &&`, so with no skin to show, `_contents` is not cleared. I keep that as an early return and say so in the comment, because a reader could easily expect a null skin to empty the sprite. Changing it would be a visible difference and does not belong in this work.

The centring sum is the second repetition. `setPosition` receives the same expression twice, once with `b.x` and `b.width` and once with `b.y` and `b.height`. The comment above it explains the arithmetic for a single axis, which suggests that one axis is the natural unit. `centringOffset` takes the start, the size and the scale, and the worked example moves to it as its documentation.

Take a skin whose bounds start at x = 10 with width 100 and at y = 0 with height 40, pressed with no down skin, so `s` is 0.9. The present line gives 10 + 5 - 9 = 6 for x and 0 + 2 - 0 = 2 for y. The new calls `centringOffset(10, 100, 0.9)` and `centringOffset(0, 40, 0.9)` give the same 6 and 2. I keep the operations in the same order, so there is no reason for even the last bit of a double to differ. At scale 1 both forms give 0, and for the empty rectangle used when there is no skin they give 0 as well.

In `onTouch`, the function first picks a touch, then computes the button's area and whether the touch is inside it, and only then looks at the phase. The `Began` case never uses that answer, and neither does the default case. I move the test into `isOver` and call it where it matters, in `Moved` and in `Ended`. A reader then sees at once which phases depend on the position. `getBounds` is a const query, so skipping it for the other phases should have no effect beyond saving the work.

The order inside `Ended` is the one thing I could break. The area comes from `getBounds(nullptr)`, which depends on the current scale of `_contents`, and `showPressed(false)` resets that scale. Suppose an unscaled button at the stage's origin has a skin spanning 0 to 100 by 0 to 40 and no down skin. While it is pressed, it spans 5 to 95 horizontally. If the press ends at (97, 20) while the button is still shrunk, the present code finds the point outside and raises nothing. The new code must therefore call `isOver` before `showPressed(false)`; measured afterwards, the span would be 0 to 100 and Triggered would be raised. I keep the result in a local at the top of the case, with a comment giving the reason, and the case gets braces because it now declares a variable.

Choosing the touch is a rule of its own: with no finger held only a new touch counts, and afterwards only the held finger does. I move it into `followedTouch` together with its comment, which leaves `onTouch` as a short sequence of checking `_enabled`, finding the touch and acting on its phase. The test stays `finger < 0`, and the two `getTouch` calls keep their arguments. The returned pointer refers to a touch owned by the event, and the event outlives the handler, so its lifetime is the same as before.

All the helpers are free functions in the unnamed namespace rather than private members of `Button`. They need only what they are given: a sprite, a pointer slot, a touch or a few numbers. `Button` declares nothing new, so code that uses it is unaffected. `replaceSkin` takes the held pointer by reference, which lets the setters pass `_up` or `_down` without giving the function access to the rest of the class.

No existing test should need to change; one in `DisplayTest.cpp` already calls `setEnabled(false)` on a button. The cases worth pinning down are the ones where a slip here would show. A release at (97, 20) on the shrunken button above must not raise Triggered, while a release at (50, 20) must. A second finger ending must not release a button that the first one holds. Replacing the up skin of a released button must leave the new skin as the sole child of the inner sprite, and replacing the down skin during a press must show the new one at once.

@@ -13,13 +13,48 @@
 
 namespace {
 constexpr double kPressedScale = 0.9;
+
+// Takes the held skin out of the contents, if it is there, and holds the new one in its stead.
+// Showing the new one is left to the caller.
+void replaceSkin(Sprite& contents, DisplayObjectPtr& held, DisplayObjectPtr skin) {
+    if (held) contents.removeChild(held);
+    held = std::move(skin);
+}
+
+// Makes the skin the only child of the contents. A skin already in place is left alone, so
+// repeated moves do not take it out and add it again. Without a skin the contents stay as they are.
+void showSkin(Sprite& contents, const DisplayObjectPtr& skin) {
+    if (!skin) return;
+    if (contents.numChildren() == 1 && contents.getChildAt(0) == skin) return;
+    contents.removeChildren();
+    contents.addChild(skin);
+}
+
+// The offset along one axis that keeps scaled bounds centred where they were. For bounds from 10
+// to 110 and a scale of 0.9 it is 10 + 5 - 9 = 6: the skin then spans 15 to 105, still centred on
+// 60. At scale 1 the offset is 0.
+double centringOffset(double start, double size, double scale) {
+    return start + size * (1 - scale) / 2 - start * scale;
+}
+
+// With no finger held only a new touch counts; after that only the held finger does, so a second
+// one cannot release the button.
+const Touch* followedTouch(const TouchEvent& event, const DisplayObject* button, int finger) {
+    if (finger < 0) return event.getTouch(button, TouchPhase::Began);
+    return event.getTouch(button, std::nullopt, finger);
+}
+
+// Whether the touch lies within the object's bounds as they are at this moment.
+bool isOver(const Touch& touch, const DisplayObject& object) {
+    return object.getBounds(nullptr).contains(touch.globalX, touch.globalY);
+}
 }
 
 Button::Button(DisplayObjectPtr upSkin, DisplayObjectPtr downSkin)
     : _up(std::move(upSkin)), _down(std::move(downSkin)), _contents(Sprite::create()) {
     setTouchGroup(true);
     addChild(_contents);
-    if (_up) _contents->addChild(_up);
+    showSkin(*_contents, _up);
     addEventListener(EventType::Touch, [this](Event& e) { onTouch(e); });
     // A button taken away mid-press comes back released, ready for a new touch.
     addEventListener(EventType::RemovedFromStage, [this](Event&) {
@@ -29,14 +64,12 @@
 }
 
 void Button::setUpSkin(DisplayObjectPtr skin) {
-    if (_up) _contents->removeChild(_up);
-    _up = std::move(skin);
+    replaceSkin(*_contents, _up, std::move(skin));
     showPressed(_pressed);
 }
 
 void Button::setDownSkin(DisplayObjectPtr skin) {
-    if (_down) _contents->removeChild(_down);
-    _down = std::move(skin);
+    replaceSkin(*_contents, _down, std::move(skin));
     showPressed(_pressed);
 }
 
@@ -53,31 +86,18 @@
 void Button::showPressed(bool pressed) {
     _pressed = pressed;
     const DisplayObjectPtr& skin = pressed && _down ? _down : _up;
-    // A skin already in place is left alone, so repeated moves do not take it out and add it
-    // again.
-    if (skin && (_contents->numChildren() != 1 || _contents->getChildAt(0) != skin)) {
-        _contents->removeChildren();
-        _contents->addChild(skin);
-    }
+    showSkin(*_contents, skin);
     // Shrink around the centre when there is no down skin to show.
     double s = pressed && !_down ? kPressedScale : 1.0;
     Rectangle b = skin ? skin->bounds() : Rectangle{};
     _contents->setScale(s);
-    // For bounds from 10 to 110 and a scale of 0.9 the offset is 10 + 5 - 9 = 6: the skin then
-    // spans 15 to 105, still centred on 60. At scale 1 the offset is 0.
-    _contents->setPosition(b.x + b.width * (1 - s) / 2 - b.x * s, b.y + b.height * (1 - s) / 2 - b.y * s);
+    _contents->setPosition(centringOffset(b.x, b.width, s), centringOffset(b.y, b.height, s));
 }
 
 void Button::onTouch(Event& e) {
-    auto& te = static_cast<TouchEvent&>(e);
     if (!_enabled) return;
-    // With no finger held only a new touch counts; after that only the held finger does, so a
-    // second one cannot release the button.
-    const Touch* t =
-        _finger < 0 ? te.getTouch(this, TouchPhase::Began) : te.getTouch(this, std::nullopt, _finger);
+    const Touch* t = followedTouch(static_cast<TouchEvent&>(e), this, _finger);
     if (!t) return;
-    Rectangle area = getBounds(nullptr);
-    bool over = area.contains(t->globalX, t->globalY);
     switch (t->phase) {
     case TouchPhase::Began:
         _finger = t->id;
@@ -86,13 +106,16 @@
     // Sliding off shows the button released but keeps the finger, so sliding back presses it
     // again.
     case TouchPhase::Moved:
-        showPressed(over);
+        showPressed(isOver(*t, *this));
         break;
-    case TouchPhase::Ended:
+    case TouchPhase::Ended: {
+        // Measured first: showing the release can change the bounds.
+        bool over = isOver(*t, *this);
         _finger = -1;
         showPressed(false);
         if (over) raiseTriggered();
         break;
+    }
     default:
         break;
     }
